The rules for replaying a remembered key, scale or correction to newly loaded hosts are written twice in the fan-out code: once for key and scale, once for correction. Both copies decide which recalled chains to skip and when to log. The report line is also composed in five separate spots, and engine reports are gathered in two loops. A rule changed in one copy can easily be missed in the other. Please give replaying, reporting and gathering one definition each. Log texts, replay order, what is remembered and which hosts are reached must stay as they are.

What matters most here is what happens when a plug-in instance appears after a key, scale or correction was chosen. `applyRememberedToNewHosts` collects the hosts that were not in `knownHosts_` and replays the remembered values to them. Key and scale go through a local lambda, `applyText`, while correction has a block of its own below it. Both have the same skeleton: return or skip if there is no value, walk `loaded`, look up the chain's `ResolvedChain`, pass over chains in `recalledChains`, give the value to the host, collect an entry, and log only when something was collected.

The skeleton is where the policy lives. The `recalledChains` test is what keeps a recalled sound from being overwritten by an older choice, and it currently stands once in the lambda and once in the correction block. If someone refines that rule, for instance by changing when a chain counts as recalled, nothing makes them visit both places. The compiler will not complain, and the result would be a key that respects the recalled sound next to a correction that does not.

The reporting has the same problem on a smaller scale. The call with the line, the value, `long(size)` and `platform::text::joined(..., ", ")` appears in `applyKey`, `applyScale`, `applyCorrection`, the lambda and the correction replay. The format strings are already shared constants, so the intention that a fan-out and a replay read alike is there, but the argument order and the separator are repeated five times. The format is printf-style, so a slip in one of those calls could be easy to overlook.

The third repetition is gathering the engines' answers. `fanOutToKeyHosts` and `applyCorrection` each loop over `engines_`, call something on the engine and append the returned vector. In `fanOutToKeyHosts` that is tangled with a second, nested loop over the live chains that sets `anyCapable`.

I want the shared parts to be free helpers in the anonymous namespace rather than new members of `FanOut`. Nothing outside this code needs them, and the class declaration can stay as it is. The obstacle is that `Remembered` is a private nested template, so a free function cannot spell its name. A function template can still deduce the type from its argument, and the fields `value` and `recalledChains` are public within the struct, so `replay` can take the remembered value as a deduced parameter. That is legal C++ and needs no friend declaration.

What really differs between the values is how one host takes them, so that is what I pass in. `giveText` handles key and scale: it passes over a host without key parameters, calls the setter, and answers the chain name followed by a colon and the shown text. `giveCorrection` passes over a host without a correction parameter, writes 1 or 0 with `kReadBackTimeoutSeconds`, sets the host's correction flag, and answers the bare name. An empty optional means the host gets no entry in the line, which covers both a host that is passed over and a setter that returns no text.

An alternative is to widen the existing `applyText` lambda so that it handles correction too. That would push a bool through an interface built around a member-function pointer taking a `std::string_view`, or would convert correction to text and back. It would also leave the policy buried inside a long member function. Taking the setter as a template argument of `giveText` keeps both kinds of value in their own type, and the calls in `applyRememberedToNewHosts` then read as a short list.

One detail in `giveText` deserves care. The lambda tests only `keyParameters().root`, while `hasKeyParameters` also asks for an audio unit. Every host that reaches `loaded` has already passed the check for `audioUnit()` while the list is built, so the extra condition cannot exclude anyone. Using the named predicate is therefore equivalent here, and it ties the replay to the same notion of a key host that the fan-out uses.

For `anyCapable` I can ask `anyKeyHostReads` with a predicate that always answers true, because that function asks only hosts with key parameters. This does shift one thing slightly: capability is settled over the engines before the first `apply`, instead of engine by engine between the calls. Having a unit and a root parameter should not depend on a key or scale being written, so the answer should be the same. It also stops at the first capable host, which is enough for a bool.

The order of replay has to survive. Key and scale are given in the order they were chosen because a key text can carry a scale, so the later choice must be written last. I keep the `keyFirst` comparison and the two guarded key calls around the scale call, with correction after them. Each value still goes to the loaded hosts before the next value starts, so the log lines come out in the same sequence.

As an example, take a remembered key "Bb", no scale, correction off, and one new chain named "Backing" whose `setKey` returns "Bb Major". The present lines log "key Bb → 1 instance(s): Backing: Bb Major" and then "correction off → 1 instance(s): Backing". With the shared path, `giveText` answers "Backing: Bb Major" and `giveCorrection` answers "Backing", and `logReached` produces the same two lines. The scale call returns at once because its value is empty.

Now put the id of that chain in `recalledChains` for all the values. Today the lambda and the correction block each skip it, both vectors stay empty and nothing is logged or written. In `replay` the one test skips it before either `give` function runs, so neither the key setter nor `writeParameter` is reached. The direct fan-outs differ on purpose: `applyKey`, `applyScale` and `applyCorrection` log even when no instance answered, with a count of 0. That is why the emptiness check belongs in `replay` and not in `logReached`.

The value in the log line is a string for key and scale and a bool for correction. I let a small overloaded `shownValue` turn it into what the line expects, so the words "on" and "off" also stand in one place. A string argument is an exact match for the string overload and a bool for the other one, so there is no ambiguity as long as callers pass the value itself. Both results are kinds of text that the logger already receives from these calls.

Tests should pin down the exact lines, which `LogCapture` makes possible. The useful cases are two new hosts of which one chain is recalled, checked for key, scale and correction alike; a scale chosen before a key and the reverse, checking which one shows in the end; a host without a correction parameter that gets no entry; and a correction fan-out that reaches nobody and still logs its line with 0. A second call of `applyRememberedToNewHosts` with the same host should log nothing.

@@ -23,6 +23,27 @@
 constexpr const char* kScaleLine = "scale %{public}s → %ld instance(s): %{public}s";
 constexpr const char* kCorrectionLine = "correction %s → %ld instance(s): %{public}s";
 
+// How a value reads in those lines.
+const std::string& shownValue(const std::string& text) { return text; }
+const char* shownValue(bool on) { return on ? "on" : "off"; }
+
+// Logs `value` in one of those lines; `reached` has one entry per instance that took it.
+template <typename Value>
+void logReached(const char* line, const Value& value, const std::vector<std::string>& reached) {
+  Log::engine().notice(line, shownValue(value), long(reached.size()), platform::text::joined(reached, ", "));
+}
+
+// Calls `apply` on each engine in turn; their reports, one engine's after the other's.
+template <typename Apply>
+std::vector<std::string> applyToEngines(const FanOut::Engines& engines, const Apply& apply) {
+  std::vector<std::string> reached;
+  for (const auto& [k, engine] : engines) {
+    const std::vector<std::string> reports = apply(*engine);
+    reached.insert(reached.end(), reports.begin(), reports.end());
+  }
+  return reached;
+}
+
 // A host counts as taking a key only with both a unit and a root parameter.
 bool hasKeyParameters(PluginHost& host) { return host.audioUnit() && host.keyParameters().root; }
 
@@ -44,6 +65,46 @@
   const auto& strings = *scale->valueStrings();
   return std::any_of(strings.begin(), strings.end(),
                      [&](const std::string& s) { return platform::text::equalLowercased(s, name); });
+}
+
+// A host with a unit, and the live chain it runs in.
+using LoadedHost = std::pair<const AudioEngine::LiveChain*, PluginHost*>;
+using TextSetter = std::optional<std::string> (PluginHost::*)(std::string_view, bool);
+
+// Gives a key or scale to one host; its entry for the log line, none when the host has no
+// key parameters or its setter returns no shown text.
+template <TextSetter set>
+std::optional<std::string> giveText(const std::string& name, PluginHost& host, const std::string& text) {
+  if (!hasKeyParameters(host)) return std::nullopt;
+  const auto shown = (host.*set)(text, false);
+  if (!shown) return std::nullopt;
+  return name + ": " + *shown;
+}
+
+// Gives the correction to one host; its entry for the log line, none without the parameter.
+std::optional<std::string> giveCorrection(const std::string& name, PluginHost& host, bool on) {
+  const auto parameter = host.correctionParameter();
+  if (!parameter) return std::nullopt;
+  // The parameter is written as 1 or 0, and then the host's own correction flag is set to
+  // match.
+  host.writeParameter(parameter, on ? 1.0f : 0.0f, PluginHost::kReadBackTimeoutSeconds, false);
+  host.setCorrectionEnabled(on);
+  return name;
+}
+
+// Replays one remembered value, if there is one, to the `loaded` hosts through `give`, and
+// logs it when some host took it. Chains reached by a recalled sound since the value was
+// chosen are skipped.
+template <typename RememberedValue, typename Give>
+void replay(const RememberedValue& remembered, const std::vector<LoadedHost>& loaded, const char* line, Give give) {
+  if (!remembered.value) return;
+  std::vector<std::string> reached;
+  for (auto [chain, host] : loaded) {
+    const ResolvedChain& r = chain->resolved();
+    if (remembered.recalledChains.contains(r.id)) continue;
+    if (const auto entry = give(r.name, *host, *remembered.value)) reached.push_back(*entry);
+  }
+  if (!reached.empty()) logReached(line, *remembered.value, reached);
 }
 
 }  // namespace
@@ -72,18 +133,14 @@
 // anyCapable is set from the hosts alone, even when `apply` reports nothing from them.
 FanOut::Reach FanOut::fanOutToKeyHosts(const std::function<std::vector<std::string>(AudioEngine&)>& apply) {
   Reach out;
-  for (auto& [k, engine] : engines_) {
-    for (const auto& chain : engine->live())
-      if (chain->host() && hasKeyParameters(*chain->host())) out.anyCapable = true;
-    const auto reached = apply(*engine);
-    out.lines.insert(out.lines.end(), reached.begin(), reached.end());
-  }
+  out.anyCapable = anyKeyHostReads([](PluginHost&) { return true; });
+  out.lines = applyToEngines(engines_, apply);
   return out;
 }
 
 void FanOut::applyKey(const std::string& key) {
   const auto out = fanOutToKeyHosts([&](AudioEngine& engine) { return engine.setKey(key); });
-  Log::engine().notice(kKeyLine, key, long(out.lines.size()), platform::text::joined(out.lines, ", "));
+  logReached(kKeyLine, key, out.lines);
   // A text that the instances present could not read as a key, or that is no key at
   // all, is not kept for later ones.
   if (!out.lines.empty() || (!out.anyCapable && TuneKey::parse(key)))
@@ -92,19 +149,14 @@
 
 void FanOut::applyScale(const std::string& scale) {
   const auto out = fanOutToKeyHosts([&](AudioEngine& engine) { return engine.setScale(scale); });
-  Log::engine().notice(kScaleLine, scale, long(out.lines.size()), platform::text::joined(out.lines, ", "));
+  logReached(kScaleLine, scale, out.lines);
   // A scale is kept on any report, or when no capable host exists; it gets no parse check.
   if (!out.lines.empty() || !out.anyCapable) rememberedScale_ = {scale, ++rememberOrder_, {}};
 }
 
 void FanOut::applyCorrection(bool on) {
-  std::vector<std::string> names;
-  for (auto& [k, engine] : engines_) {
-    const auto reached = engine->setCorrection(on);
-    names.insert(names.end(), reached.begin(), reached.end());
-  }
-  Log::engine().notice(kCorrectionLine, on ? "on" : "off", long(names.size()),
-                       platform::text::joined(names, ", "));
+  const auto names = applyToEngines(engines_, [on](AudioEngine& engine) { return engine.setCorrection(on); });
+  logReached(kCorrectionLine, on, names);
   // Correction is remembered whatever the engines reported.
   rememberedCorrection_ = {on, ++rememberOrder_, {}};
 }
@@ -112,7 +164,7 @@
 void FanOut::applyRememberedToNewHosts() {
   // The hosts loaded since the previous pass, with their chains.
   std::vector<std::weak_ptr<PluginHost>> present;
-  std::vector<std::pair<const AudioEngine::LiveChain*, PluginHost*>> loaded;
+  std::vector<LoadedHost> loaded;
   for (auto& [key, engine] : engines_)
     for (const auto& chain : engine->live()) {
       const auto& host = chain->host();
@@ -127,45 +179,12 @@
   knownHosts_ = std::move(present);
   if (loaded.empty()) return;
 
-  const auto applyText = [&](const Remembered<std::string>& remembered, const char* line,
-                             std::optional<std::string> (PluginHost::*apply)(std::string_view, bool)) {
-    if (!remembered.value) return;
-    std::vector<std::string> lines;
-    for (auto [chain, host] : loaded) {
-      const ResolvedChain& r = chain->resolved();
-      // Chains reached by a recalled sound since the value was chosen, and hosts without a root
-      // parameter, are skipped.
-      if (remembered.recalledChains.contains(r.id) || !host->keyParameters().root) continue;
-      // Only instances whose setter returns shown text are logged.
-      if (const auto shown = (host->*apply)(*remembered.value, false)) lines.push_back(r.name + ": " + *shown);
-    }
-    if (!lines.empty())
-      Log::engine().notice(line, *remembered.value, long(lines.size()), platform::text::joined(lines, ", "));
-  };
-  // In the order they were chosen, so that the later choice shows.
+  // Key and scale in the order they were chosen, so that the later choice shows.
   const bool keyFirst = rememberedKey_.order <= rememberedScale_.order;
-  if (keyFirst) applyText(rememberedKey_, kKeyLine, &PluginHost::setKey);
-  applyText(rememberedScale_, kScaleLine, &PluginHost::setScale);
-  if (!keyFirst) applyText(rememberedKey_, kKeyLine, &PluginHost::setKey);
-
-  if (rememberedCorrection_.value) {
-    const bool on = *rememberedCorrection_.value;
-    std::vector<std::string> names;
-    for (auto [chain, host] : loaded) {
-      const ResolvedChain& r = chain->resolved();
-      if (rememberedCorrection_.recalledChains.contains(r.id)) continue;
-      const auto parameter = host->correctionParameter();
-      if (!parameter) continue;
-      // The parameter is written as 1 or 0, and then the host's own correction flag is set to
-      // match.
-      host->writeParameter(parameter, on ? 1.0f : 0.0f, PluginHost::kReadBackTimeoutSeconds, false);
-      host->setCorrectionEnabled(on);
-      names.push_back(r.name);
-    }
-    if (!names.empty())
-      Log::engine().notice(kCorrectionLine, on ? "on" : "off", long(names.size()),
-                           platform::text::joined(names, ", "));
-  }
+  if (keyFirst) replay(rememberedKey_, loaded, kKeyLine, giveText<&PluginHost::setKey>);
+  replay(rememberedScale_, loaded, kScaleLine, giveText<&PluginHost::setScale>);
+  if (!keyFirst) replay(rememberedKey_, loaded, kKeyLine, giveText<&PluginHost::setKey>);
+  replay(rememberedCorrection_, loaded, kCorrectionLine, giveCorrection);
 }
 
 void FanOut::forgetRememberedFor(const std::vector<std::string>& chainIds) {
